The compiled-forms tests do not control the execution mode properly. Tests that loop over modes finish by forcing `kCompiled`, so a process started in another mode silently runs whatever follows in the wrong one. The test that compiled forms are freed, and the two that reuse a text's address, take whichever mode is current, although the first holds only in `kCompiled` and the others prove nothing from plain text. Each mode switch in this file should end with the previous mode back, even after a fatal assertion. The freeing test should always run in `kCompiled`, and the address tests in both compiled modes.

The execution mode is process-wide state. `FastPaths::SetMode` changes it for every interpreter and evaluator created afterwards, and I know that a process can start in a mode other than `kCompiled`, because the environment variable `KIVRAN_SCRIPT_PATH` can name "text" or "everywhere". A test that changes the mode therefore has to put back the mode it found.

The two tests that loop over `kText` and `kCompiled` do not do that. Each iteration calls `FastPaths::SetMode(mode)`, runs a script, and then calls `FastPaths::SetMode(FastPaths::Mode::kCompiled)`. This is correct only if the process started in `kCompiled`. Suppose it starts in `kText`: once `ErrorsInsideFunctionsReportTheLineInTheBodyOnEveryCall` has run, the mode is `kCompiled`, and later tests run compiled although the process was asked for text. With the previous mode saved on entry to each iteration, the mode after the loop is `kText` again.

The opposite problem sits in the tests that never choose a mode. `AreFreedWhenTheNextRunStarts` expects `SequenceCount()` to be above zero after a loop has run, and to be zero after a second script that has only top-level statements. Both hold together only in `kCompiled`. In `kText` the loop leaves no compiled sequences, so the first expectation should fail. In `kCompiledEverywhere` the top-level statements of the second script are compiled as well, so the final zero counts should fail. These would be false alarms about the mode, since nothing would be wrong with the freeing.

The two tests that reuse a text's address have a quieter weakness. Their values, 3 then 6 and 22 then -6, are correct in any mode, so they pass in `kText` too. But their purpose is to show that something remembered for the first text is not applied to the second, and running from the text leaves them without the compiled forms that could be confused. A green result there says almost nothing about the property in the test's name.

I want a small scope object that reads `FastPaths::GetMode()` when constructed, sets the requested mode, and restores the saved one in its destructor. The obvious alternative is to keep the manual calls and restore a saved local variable. That fails as soon as an `ASSERT_EQ` sits between the two calls, because a fatal assertion returns from the test function. The address tests use `ASSERT_EQ` throughout, so a manual restore would leak the mode exactly when one of them fails, and a single failure could then disturb the tests after it. A destructor also runs on that early return.

A fixture that sets `kCompiled` for the whole suite is another possibility, but I reject it. Some of these tests have expectations that do not depend on the mode, and starting the process in "everywhere" is a useful way to run them through more of the compiled code. Forcing `kCompiled` on all of them would take that away. Only tests whose meaning depends on the mode should choose one. The others keep the mode the process started in, and they now really get it, because the loops no longer overwrite it.

For the freeing test the choice is simply `kCompiled`, set before the harness is created. The order matters because the interpreter and the evaluator read the mode at construction, so a scope object declared after `h` would come too late. A short comment should say why this mode is required, since the zero counts at the end depend on top-level statements not being compiled.

For the address tests I prefer both compiled modes over `kCompiled` alone. In `kCompiled` the top-level statements stay on the text path, so mostly the loop body and the braced bodies are exposed to stale forms. In `kCompiledEverywhere` the top-level `while` and `if` statements are compiled too, and they begin at addresses that the second text reuses. A mistake that affects only those statements would go unnoticed in `kCompiled`. Adding `kText` to these loops would bring nothing for this property.

The harness must be created inside the loop, so that each mode gets its own interpreter, registry and buffer. Its `reserve(256)` and the saved `buffer` pointer move with it, and the check that `h.text.data()` still equals `buffer` stays, because without it the test could pass on a different address. In the test about bodies, `first` and `second` do not depend on the mode, so they can stay outside the loop.

The expected values follow from the scripts. In the first address test, the first text counts `a` from 0 to 3 in steps of one. The second goes 0, 2, 4, 6 and stops because 6 is not below 5, which gives 6. If the forms of the first text were reused, the loop would end at 3 and the check would catch it. In the test about bodies, the first text takes `a` from 0 to 1, then 11, then 22. The second sets it to 5, then 6, then negates it to -6. Both compiled modes must give these same numbers.

In the two looping tests, the scope object lives until the end of the iteration, so the expectations now run while the tested mode is still set, where before they ran after the switch to `kCompiled`. That makes no difference to the results, because the harness took its mode when it was created. The destructor puts the old mode back between iterations, and the next iteration saves it again, so nothing accumulates.

Since the address tests now repeat their assertions per mode, a failure line alone would not tell which mode broke. A `SCOPED_TRACE` naming the mode solves that. The declaration test already names its mode in its failure message, so it needs nothing more. When the process starts in `kCompiled`, the visible difference is the additional iteration in `kCompiledEverywhere`. Starting it in "text" or "everywhere" is what still has to be tried, to confirm that the freeing test passes there too.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// Sets the mode of the interpreters and evaluators created while it lives, then puts back the mode it found,
+// also when a fatal assertion leaves the test early. The process may have been started in any mode, and the
+// tests that choose none run in that one. It must be made before the harness, which reads the mode.
+class ScopedMode {
+public:
+    explicit ScopedMode(FastPaths::Mode mode) : before(FastPaths::GetMode()) { FastPaths::SetMode(mode); }
+    ~ScopedMode() { FastPaths::SetMode(before); }
+
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const FastPaths::Mode before;
+};
+
 TEST(CompiledForms, AreFreedWhenTheNextRunStarts) {
+    // The counts below hold in this mode only: bodies are compiled, statements at the top level are not.
+    const ScopedMode scope(FastPaths::Mode::kCompiled);
     EngineHarness h;
     ASSERT_EQ(h.Run("int n = 0;\nwhile (n < 10) { n = n + 1; }\n").error, 0);
     EXPECT_GT(h.calc.Compiled().SequenceCount(), 0u);
@@ -24,16 +41,21 @@
 }
 
 TEST(CompiledForms, ANewTextAtTheAddressOfTheLastOneIsReadAnew) {
-    EngineHarness h;
-    h.text.reserve(256);
-    const char* buffer = h.text.data();
-    ASSERT_EQ(h.Run("int a = 0;\nwhile (a < 3) { a = a + 1; }\n").error, 0);
-    ASSERT_EQ(h.Eval("a").intValue, 3);
-    h.variables.ClearVariables();
-    // The same length at the same place, different statements.
-    ASSERT_EQ(h.Run("int a = 0;\nwhile (a < 5) { a = a + 2; }\n").error, 0);
-    ASSERT_EQ(h.text.data(), buffer);
-    EXPECT_EQ(h.Eval("a").intValue, 6);
+    // Everywhere, the statements at the top level have compiled forms to be mistaken too.
+    for (FastPaths::Mode mode : {FastPaths::Mode::kCompiled, FastPaths::Mode::kCompiledEverywhere}) {
+        SCOPED_TRACE(mode == FastPaths::Mode::kCompiled ? "compiled" : "compiled everywhere");
+        const ScopedMode scope(mode);
+        EngineHarness h;
+        h.text.reserve(256);
+        const char* buffer = h.text.data();
+        ASSERT_EQ(h.Run("int a = 0;\nwhile (a < 3) { a = a + 1; }\n").error, 0);
+        ASSERT_EQ(h.Eval("a").intValue, 3);
+        h.variables.ClearVariables();
+        // The same length at the same place, different statements.
+        ASSERT_EQ(h.Run("int a = 0;\nwhile (a < 5) { a = a + 2; }\n").error, 0);
+        ASSERT_EQ(h.text.data(), buffer);
+        EXPECT_EQ(h.Eval("a").intValue, 6);
+    }
 }
 
 // A registry that counts the reads of its path operations and so may not be bypassed.
@@ -76,12 +98,11 @@
 
 TEST(CompiledForms, ErrorsInsideFunctionsReportTheLineInTheBodyOnEveryCall) {
     for (FastPaths::Mode mode : {FastPaths::Mode::kText, FastPaths::Mode::kCompiled}) {
-        FastPaths::SetMode(mode);
+        const ScopedMode scope(mode);
         EngineHarness h;
         ExecContext ctx = h.Run("int f(int n);\nint k = 0;\nint r = 0;\n"
                                 "while (k < 5) { r = r + f(k); k++; }\nreturn;\n"
                                 "int f(int n) {\n    return 10 / (3 - n);\n}\n");
-        FastPaths::SetMode(FastPaths::Mode::kCompiled);
         EXPECT_EQ(ctx.error, 3);
         EXPECT_EQ(ctx.line, 7);
         EXPECT_EQ(ctx.lineText, "    return 10 / (3 - n);");
@@ -94,20 +115,24 @@
 // The bodies of the second text lie where the first one had other braces: what was found of the first text's
 // braces is not taken for the second's.
 TEST(CompiledForms, ANewTextAtTheAddressOfTheLastOneHasItsBodiesFoundAnew) {
-    EngineHarness h;
-    h.text.reserve(256);
-    const char* buffer = h.text.data();
     const std::string first = "int a = 0;\nif (a == 0) { a = a + 1; }\nif (a == 1) { a = a + 10; }\n"
                               "if (a == 11) { a = a * 2; }\n";
     std::string second =
         "int a = 0;\nif (a == 0) { if (a == 0) { a = 5; } a = a + 1; }\nif (a > 0) { a = -a; }\n";
     second.resize(first.size(), ' ');
-    ASSERT_EQ(h.Run(first).error, 0);
-    EXPECT_EQ(h.Eval("a").intValue, 22);
-    h.variables.ClearVariables();
-    ASSERT_EQ(h.Run(second).error, 0);
-    ASSERT_EQ(h.text.data(), buffer);
-    EXPECT_EQ(h.Eval("a").intValue, -6);
+    for (FastPaths::Mode mode : {FastPaths::Mode::kCompiled, FastPaths::Mode::kCompiledEverywhere}) {
+        SCOPED_TRACE(mode == FastPaths::Mode::kCompiled ? "compiled" : "compiled everywhere");
+        const ScopedMode scope(mode);
+        EngineHarness h;
+        h.text.reserve(256);
+        const char* buffer = h.text.data();
+        ASSERT_EQ(h.Run(first).error, 0);
+        EXPECT_EQ(h.Eval("a").intValue, 22);
+        h.variables.ClearVariables();
+        ASSERT_EQ(h.Run(second).error, 0);
+        ASSERT_EQ(h.text.data(), buffer);
+        EXPECT_EQ(h.Eval("a").intValue, -6);
+    }
 }
 
 // A registry that notes the registrations a declaration makes without a type or without a name (a word that
@@ -129,7 +154,7 @@
     // The same declarations in a loop body, before and after W becomes a typedef and S a struct: their word
     // is read as a type from then on.
     for (FastPaths::Mode mode : {FastPaths::Mode::kText, FastPaths::Mode::kCompiled}) {
-        FastPaths::SetMode(mode);
+        const ScopedMode scope(mode);
         EngineHarnessOf<CFlowManager, WordNotingVariables> h;
         const std::string script = "int k = 0;\n"
                                    "while (k < 3) {\n"
@@ -141,7 +166,6 @@
                                    "}\n";
         ExecContext ctx(script.data(), 0, static_cast<int64_t>(script.size()) - 1);
         EXPECT_EQ(h.flow.RunStatements(ctx, -1, nullptr), 0);
-        FastPaths::SetMode(FastPaths::Mode::kCompiled);
         EXPECT_EQ(h.variables.noted, (std::vector<std::string>{"|W", "|S", "W|", "|S", "W|", "S|"}))
             << (mode == FastPaths::Mode::kText ? "from the text" : "compiled");
     }
